When several new cuts have keys that are already in use, error 457 names the first such key and gives no hint of the others, so people fix one key only to meet the next. The description should also say how many further new cuts are affected. With one affected cut, the text stays unchanged.

NeedNewKeys goes through m_colAdditions and throws at the first key that either exists in the content or has been seen among the earlier additions. The description therefore knows about one cut only. Someone who adds a list with many taken keys cannot tell a single slip from a list that is mostly in the database already, and learns of the next key only by trying again.

The loop has to run to its end before the error is raised. I keep a pointer to the first repeated key and a count of the later ones, and throw after the loop. The pointer stays valid because the method is const and does not change m_colAdditions. Naming all the keys would tell more, but a large list would produce an unreadable description, so I prefer one name plus a count. An edit without conflicts already goes through every addition, so it costs no more than before; only the failing case does more work. The error still comes from this check, which the program runs before WriteTo, so a refused edit still writes nothing.

Suppose the database has a.mp3 and b.mp3, and the new cuts are a.mp3, b.mp3 and c.mp3. At present the description is: There is a cut with the key "a.mp3" already. With the count, the sentence "Further new cuts with a key in use: 1." follows it. If only a.mp3 is taken, the count is 0 and the description is the same as today. The wording puts the number at the end so that it needs no separate singular and plural.

The count is of cuts, not of distinct keys. Three new cuts with the same key that the database lacks give one accepted insertion, one named key and a count of 1. A test should pin down that case, the mixed case above, the unchanged text for a single conflict, and that the number stays error::KeyAlreadyExists with the first repeated key in the order of the additions being named.

@@ -9,6 +9,15 @@
 
 namespace ravlo
 {
+
+// The description for a new cut whose key is in use, and for the number of further cuts like it.
+static std::wstring KeyInUseText(const TextKey& cKey, std::size_t further)
+{
+    std::wstring sText = L"There is a cut with the key \"" + cKey.Text() + L"\" already.";
+    if (further > 0)
+        sText += L" Further new cuts with a key in use: " + std::to_wstring(further) + L".";
+    return sText;
+}
 
 void StoreEdit::Add(std::shared_ptr<StoreCut> cCut, CutValues values, std::optional<ImportStamp> stamp)
 {
@@ -53,15 +62,22 @@
 void StoreEdit::NeedNewKeys(const StoreContent& cContent) const
 {
     std::unordered_set<TextKey> keys(m_colAdditions.size());
+    const TextKey* pFirst = nullptr;
+    std::size_t further = 0;
     for (const Addition& addition : m_colAdditions)
     {
         const TextKey& cKey = addition.values.cKey;
         // Checks against the database and against the keys seen so far; the first repeated key is
-        // reported.
-        if (cContent.All().Exists(cKey) || !keys.insert(cKey).second)
-            throw RuntimeError(error::KeyAlreadyExists,
-                               L"There is a cut with the key \"" + cKey.Text() + L"\" already.");
+        // reported by name, the later ones by their number.
+        if (!cContent.All().Exists(cKey) && keys.insert(cKey).second)
+            continue;
+        if (pFirst)
+            ++further;
+        else
+            pFirst = &cKey;
     }
+    if (pFirst)
+        throw RuntimeError(error::KeyAlreadyExists, KeyInUseText(*pFirst, further));
 }
 
 bool StoreEdit::NothingToWrite() const noexcept
